The `linesize` table option accepts arguments that are not whole numbers and reports nothing. `linesize(2.5)` is taken as 2 and `linesize(1O)`, with a letter O, as 1. A number too large for an `int` is not reliably caught either. Such arguments should get the existing "bad linesize" error instead of setting a size the author did not write. Whole numbers, with or without surrounding white space, must keep working.

`linesize_option` reads its argument with `sscanf(arg, "%d", &n)` and checks only that one conversion succeeded. That check says that the text begins with a number, not that the text is one. `sscanf` stops at the first character that does not belong to the number, and nobody looks at the rest. The "bad linesize" message therefore appears only when no number can be read at the start. A typing slip after the first digit passes in silence, and the author gets rules of an unexpected size without any hint why.

Overflow is the second hole. The C standard leaves the behaviour undefined when `%d` meets a value that does not fit an `int`. On a platform with a 64-bit `long`, a library that converts through `long` and then narrows the result probably turns `linesize(4294967304)` into 8, which even passes the `n <= 0` test. Adding `%n` to the format would expose trailing text, but it would leave this overflow problem in place. I therefore use `strtol`, which reports both where it stopped and whether the value was out of range. I put the conversion in a small helper, `parse_int`, so that the chain of error cases in `linesize_option` stays as easy to read as it is now.

The helper has to keep what `%d` rightly accepts. Both functions skip leading white space and take an optional sign, and base 10 matches `%d`. Trailing blanks are harmless today, so the helper skips them with `csspace` before it requires the end of the text. An empty argument contains no digits, so `end` equals `text` and the "bad linesize" error still follows. The range check needs both the comparison with `INT_MIN` and `INT_MAX` and the `ERANGE` test, because where `long` is as narrow as `int` the comparison alone can never fail.

With `linesize(2.5)`, the present condition sees one successful conversion, and `n` is 2. Under the new condition `strtol` stops at the period, `parse_int` returns false, and the message is "bad linesize `2.5'". With `linesize( 12 )`, `n` is 12 both before and after. Zero and negative numbers that fit an `int` still parse, so they still reach the "linesize must be positive" branch. One visible consequence is that `linesize(8p)` works today as 8 and becomes an error. I accept that, because the option takes a plain number of points, and guessing at suffixes is what hides the mistakes.

A rejected argument does not touch `opt->linesize`. In a table with no other `linesize` option the field therefore keeps its default of 0, which means that no size was given. Tests should pin down `2.5`, `8p` and `4294967304` as errors that leave the field alone, `12` and ` 12 ` as 12, and the empty argument as a bad linesize. They should also check that `0` and `-3` still get the message about a positive size.

@@ -2,7 +2,10 @@
 
 #include "options.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cset.h"
@@ -71,12 +74,34 @@
     *result = arg[0];
 }
 
+// Reads the whole of `text' as a decimal number, with white space allowed on both sides, into
+// *result; false, with *result unchanged, when there is no number, when other characters follow
+// it or when it does not fit an int.
+bool parse_int(const char* text, int* result)
+{
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  // Without any digits strtol leaves `end' at the start of the text.
+  if (end == text)
+    return false;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    return false;
+  while (csspace(static_cast<unsigned char>(*end)))
+    end++;
+  if (*end != '\0')
+    return false;
+  *result = static_cast<int>(n);
+  return true;
+}
+
 void linesize_option(const char* arg, options* opt)
 {
   int n;
   if (arg == nullptr)
     error("`linesize' option requires argument in parentheses");
-  else if (sscanf(arg, "%d", &n) != 1)
+  else if (!parse_int(arg, &n))
     error("bad linesize `%1'", arg);
   else if (n <= 0) {
     error("linesize must be positive");
